The texture and image cache tests load pictures of one colour, and most of them then look at a single pixel, or even a single byte of it. A loader that fills only the start of a picture, leaves a smaller mip level stale, or mirrors the picture would still pass. We want these tests to judge the contents of loaded textures, cached images and animation frames across their mip levels. We also want pictures whose layout shows whether colours land in the right place, including at reduced detail and in animation frames. Failures should say which texel is wrong.

The weakness is in how little of a loaded picture the checks read. In the first cache test, the only statement about contents is that byte 0 of level 0 is 255. That byte is the red channel of the top-left texel, so a white or yellow texture passes as well as a red one. The format test reads level 0 of a 4 x 4 picture, but compares only the first texel's three colour bytes and then its alpha.

The animation helper frame_colour is a little better, because it compares the first texel of level 0 with the single texel of level 3. For an 8 x 4 texture, that leaves 31 texels of the top level and both middle levels unread. A frame change that updated only the first row and the last level would still be reported as the right frame. The detail test for the image cache checks the first pixel of one buffer and the last top-level pixel of another. For the full-resolution buffer, it checks no pixels.

The second weakness is the pictures themselves. p6_file and write_png repeat one colour for the whole picture, so even a complete comparison could not notice rows read bottom first, mirrored columns or a row stride that is slightly off but stays inside the data. Reading more texels and using pictures with a layout therefore belong together.

I want a picture whose expected contents are easy to state at several sizes. One colour per quarter does that: red and green above, blue and yellow below. When both sides are halved by averaging blocks of two by two, each block lies inside one quarter, so the quarters stay pure and keep their places. A gradient would show misplacement too, but its smaller levels would depend on how the mean is rounded, and the test would then repeat the mip code's arithmetic.

I describe every expected picture as a quartered_picture holding four colour pointers. flat_picture puts the same pointer in all four, so one-colour pictures and quartered ones use the same writers and the same comparison. p6_file and write_png each gain an overload that takes such a picture, and their existing signatures forward to it with a flat picture. Calls that pass a plain colour keep working and still write the same pixels, with write_png taking three or four bytes of the colour as before.

The comparison returns a testing::AssertionResult instead of using ASSERT inside a helper. The value works in EXPECT_TRUE, where it prints the position and the colour found, and it also works as a plain condition. The second use matters for frame_colour, which tries three candidate colours and must not record a failure for the two that do not match.

There are two front ends to that comparison. texture_shows reads each level back from GL and first checks that the level has the expected width and total size, so a missing or wrongly sized level is reported before its texels are touched. image_shows walks the buffer of the image cache, where each level lies directly behind the previous one. Both halve the sides, with a minimum of 1, until they have handled the 1 x 1 level, which is the chain rule img.h states.

One case needs care. Once either side of a quartered picture is 1, a level necessarily blends neighbouring quarters, and its exact value depends on rounding. level_matches accepts such levels without comparing their colours, although texture_shows still checks their size. Flat pictures have no such problem, because the mean of equal values is that value, so for them the comparison goes down to the last texel.

Take the 4 x 4 green P6 file as an example, and suppose the reader stored the first pixel and left the rest black. Today the three compared bytes are 0, 255, 0 and the alpha is 255, so the format case passes. Under the new check, the first texel matches and the second, at (1, 0), does not. The result names that texel, its bytes and the level, and the case fails.

A second example is an 8 x 8 quartered picture loaded upside down. A one-colour picture looks the same either way, so nothing in the present checks can react. With quarters, the texel at (0, 0) should be red, 255 0 0 255, but holds the blue of the bottom-left quarter, 0 0 255 255, and the test fails on the first texel it reads.

The reduced-detail case deserves a test of its own. With texture_detail at 1, a 256 x 256 picture is kept at 128 x 128, so the kept level should have green starting at column 64 and blue at row 64. An error in the byte offset of the kept level would move those borders or mix the quarters. The same pixels requested with a leading "!" should stay at 256 x 256, with the borders at 128. I ask both caches, because the header promises the same names and detail rule for images.

For files of other shapes I include wide and tall sizes as well as a square one, so that width and height cannot be swapped unnoticed. They cover P6 and PNG with three and four channels. I leave quarters out of the 100 to 128 scaling check, because where the border falls depends on the exact nearest-texel rule, and a flat picture already shows that the scaled chain is filled completely.

Animations get the stricter frame_colour everywhere it is called, and one new sequence that alternates between a red Z7 frame and a quartered PNG frame. With two entries of 32 ticks, tick 32 should show the quarters and tick 64 should be back to red at every level. Going back matters, because a partial upload could leave part of the previous frame behind. In the purge test, entries that survive are now compared by contents as well, since a name in the cache says nothing about its texels.

All of these expectations rest on promises in the headers: rows are stored first row first, every level is uploaded, and RGB pictures gain alpha 255. The colours use only 0 and 255, so the stored precision of the texture should not matter. The cost is more readback, at most a 256 x 256 chain per check, which is small for a test. The number-plate tests have their own ring and glyph checks, so I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Drives the texture cache, animated textures, the image cache and number plates with a GL
  * context, and judges them by the texels read back, the globals they change and the lines they
- * log. The tests write small one-colour pictures and ask for them by path, so a colour tells which
- * file, frame or font was used. Generation, detail and debug level are shared globals; the base
+ * log. Most tests write small one-colour pictures and ask for them by path, so a colour tells which
+ * file, frame or font was used; pictures with a colour per quarter tell whether the texels are in
+ * their places. Generation, detail and debug level are shared globals; the base
  * fixture zeroes them before and after each test, and the animation and plate fixtures build on
  * it. Log checks consume what they read, so their order matters.
  */
@@ -32,21 +33,68 @@
     return data + residuals;
 }
 
-static std::string p6_file(int32_t width, int32_t height, const uint8_t rgb[3])
+static const uint8_t red[4] = {255, 0, 0, 255};
+static const uint8_t green[4] = {0, 255, 0, 255};
+static const uint8_t blue[4] = {0, 0, 255, 255};
+static const uint8_t yellow[4] = {255, 255, 0, 255};
+
+// A picture given by the colours of its quarters: top left, top right, bottom left, bottom right.
+// Halving both sides keeps the quarters pure and in place, so smaller levels are known as well.
+struct quartered_picture {
+    const uint8_t* colours[4];
+};
+
+static const quartered_picture four_colours = {{red, green, blue, yellow}};
+
+// One colour everywhere: the same colour in all quarters.
+static quartered_picture flat_picture(const uint8_t* colour)
+{
+    return {{colour, colour, colour, colour}};
+}
+
+static bool is_flat(const quartered_picture& picture)
+{
+    const uint8_t* const* c = picture.colours;
+    return c[0] == c[1] && c[0] == c[2] && c[0] == c[3];
+}
+
+static const uint8_t* colour_at(const quartered_picture& picture, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    return picture.colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+}
+
+// The pixels of a picture, first row first. depth is the number of bytes taken from the colour for
+// each pixel, so a four-byte colour can also be written as RGB with depth 3.
+static std::vector<uint8_t> picture_pixels(const quartered_picture& picture, int32_t width, int32_t height,
+                                           int32_t depth)
+{
+    std::vector<uint8_t> pixels;
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++) {
+            const uint8_t* colour = colour_at(picture, x, y, width, height);
+            pixels.insert(pixels.end(), colour, colour + depth);
+        }
+    return pixels;
+}
+
+static std::string p6_file(int32_t width, int32_t height, const quartered_picture& picture)
 {
     // The header of a binary PPM: size, then the largest sample value. Three bytes per pixel
     // follow, without alpha.
     std::string data = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-    for (int32_t i = 0; i < width * height; i++) data.append(reinterpret_cast<const char*>(rgb), 3);
-    return data;
-}
-
-static void write_png(const std::string& path, int32_t width, int32_t height, const uint8_t* colour, int32_t depth)
-{
-    std::vector<uint8_t> pixels;
-    // depth is the number of bytes taken from colour for each pixel, so a four-byte colour can
-    // also be written as RGB with depth 3.
-    for (int32_t i = 0; i < width * height; i++) pixels.insert(pixels.end(), colour, colour + depth);
+    std::vector<uint8_t> pixels = picture_pixels(picture, width, height, 3);
+    return data.append(reinterpret_cast<const char*>(pixels.data()), pixels.size());
+}
+
+static std::string p6_file(int32_t width, int32_t height, const uint8_t rgb[3])
+{
+    return p6_file(width, height, flat_picture(rgb));
+}
+
+static void write_png(const std::string& path, int32_t width, int32_t height, const quartered_picture& picture,
+                      int32_t depth)
+{
+    std::vector<uint8_t> pixels = picture_pixels(picture, width, height, depth);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = uint32_t(width);
@@ -57,9 +105,10 @@
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) << path;
 }
 
-static const uint8_t red[4] = {255, 0, 0, 255};
-static const uint8_t green[4] = {0, 255, 0, 255};
-static const uint8_t blue[4] = {0, 0, 255, 255};
+static void write_png(const std::string& path, int32_t width, int32_t height, const uint8_t* colour, int32_t depth)
+{
+    write_png(path, width, height, flat_picture(colour), depth);
+}
 
 // The RGBA texels of one level of a texture.
 static std::vector<uint8_t> texture_level(uint32_t tid, int32_t level)
@@ -85,6 +134,56 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
     glBindTexture(GL_TEXTURE_2D, 0);
     return w;
+}
+
+// Whether the RGBA texels of one level are the picture at that size; a failure names the first
+// texel that differs.
+static ::testing::AssertionResult level_matches(const uint8_t* texels, int32_t width, int32_t height,
+                                                const quartered_picture& expected)
+{
+    // With a side of 1 the quarters are blended, and the exact mean is left to the mip code.
+    if (!is_flat(expected) && (width < 2 || height < 2)) return ::testing::AssertionSuccess();
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++) {
+            const uint8_t* t = texels + (size_t(y) * width + x) * 4;
+            const uint8_t* e = colour_at(expected, x, y, width, height);
+            if (std::memcmp(t, e, 4) != 0)
+                return ::testing::AssertionFailure()
+                    << "texel (" << x << ", " << y << ") is " << int(t[0]) << " " << int(t[1]) << " " << int(t[2])
+                    << " " << int(t[3]) << ", expected " << int(e[0]) << " " << int(e[1]) << " " << int(e[2]) << " "
+                    << int(e[3]);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a texture of this size shows the picture at every level down to 1 x 1.
+static ::testing::AssertionResult texture_shows(uint32_t tid, int32_t width, int32_t height,
+                                                const quartered_picture& expected)
+{
+    for (int32_t level = 0;; level++) {
+        std::vector<uint8_t> texels = texture_level(tid, level);
+        if (texture_width(tid, level) != width || texels.size() != size_t(width) * height * 4)
+            return ::testing::AssertionFailure() << "level " << level << " is not " << width << " x " << height;
+        ::testing::AssertionResult same = level_matches(texels.data(), width, height, expected);
+        if (!same) return same << ", level " << level;
+        if (width == 1 && height == 1) return same;
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+}
+
+// The same for a buffer of the image cache, where each level lies right behind the one before.
+static ::testing::AssertionResult image_shows(const uint8_t* pixels, int32_t width, int32_t height,
+                                              const quartered_picture& expected)
+{
+    for (int32_t level = 0;; level++) {
+        ::testing::AssertionResult same = level_matches(pixels, width, height, expected);
+        if (!same) return same << ", level " << level;
+        if (width == 1 && height == 1) return same;
+        pixels += size_t(width) * height * 4;
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
 }
 
 static size_t count_of(const std::string& text, const std::string& part)
@@ -156,7 +255,7 @@
     EXPECT_EQ(tex_get(name.c_str()), tid);
     // A hit within the same generation adds nothing to the total.
     EXPECT_EQ(texture_bytes, bytes);
-    EXPECT_EQ(texture_level(tid, 0)[0], 255);
+    EXPECT_TRUE(texture_shows(tid, 8, 8, flat_picture(red)));
     EXPECT_EQ(tex_name_of(tid + 1000), nullptr);
 }
 
@@ -184,11 +283,9 @@
             write_png(name, 4, 4, c.colour, c.kind == 2 ? 3 : 4);
         uint32_t tid = tex_get(name.c_str());
         ASSERT_NE(tid, 0u) << c.file;
-        std::vector<uint8_t> texels = texture_level(tid, 0);
-        // Colour is compared apart from alpha, since two of the formats carry no alpha; the next
-        // check expects 255 for these as well.
-        EXPECT_EQ(0, std::memcmp(texels.data(), c.colour, 3)) << c.file;
-        EXPECT_EQ(texels[3], 255) << c.file;
+        // Two of the formats carry no alpha; the colours have 255 there, so it is expected for
+        // these as well.
+        EXPECT_TRUE(texture_shows(tid, 4, 4, flat_picture(c.colour))) << c.file;
     }
 }
 
@@ -237,6 +334,65 @@
     // and does not reload it at 256.
     EXPECT_EQ(tex_get(("!" + reduced_first).c_str()), b);
     EXPECT_EQ(texture_width(b), 128);
+}
+
+TEST_F(TexCache, QuartersStayInPlaceInBothCaches)
+{
+    // Mirrored rows or columns exchange colours, and the unequal sides show a swapped size.
+    struct quarter_case {
+        const char* file;
+        int32_t width, height;
+        int32_t png_depth; // 0 for a P6 file
+    } cases[] = {
+        {"square.ppm", 8, 8, 0},
+        {"wide.ppm", 16, 4, 0},
+        {"wide.png", 8, 4, 3},
+        {"tall.png", 4, 8, 4},
+    };
+    for (const quarter_case& c : cases) {
+        std::string name = dir + c.file;
+        if (c.png_depth == 0)
+            write_file(name, p6_file(c.width, c.height, four_colours));
+        else
+            write_png(name, c.width, c.height, four_colours, c.png_depth);
+        uint32_t tid = tex_get(name.c_str());
+        ASSERT_NE(tid, 0u) << c.file;
+        EXPECT_TRUE(texture_shows(tid, c.width, c.height, four_colours)) << c.file;
+        uint8_t* pixels = nullptr;
+        int32_t w = 0, h = 0;
+        ASSERT_TRUE(img_get(name.c_str(), &pixels, &w, &h)) << c.file;
+        EXPECT_EQ(w, c.width) << c.file;
+        EXPECT_EQ(h, c.height) << c.file;
+        EXPECT_TRUE(image_shows(pixels, w, h, four_colours)) << c.file;
+    }
+}
+
+TEST_F(TexCache, ReducedDetailKeepsTheQuartersInPlace)
+{
+    // The kept level begins behind the dropped one in the chain. A wrong start would shift the
+    // borders between the quarters, which lie at 64 when reduced and at 128 with the "!".
+    texture_detail = 1;
+    struct detail_case {
+        const char* file;
+        const char* prefix;
+        int32_t side;
+    } cases[] = {
+        {"reduced_quarters.png", "", 128},
+        {"full_quarters.png", "!", 256},
+    };
+    for (const detail_case& c : cases) {
+        write_png(dir + c.file, 256, 256, four_colours, 3);
+        std::string name = c.prefix + dir + c.file;
+        uint32_t tid = tex_get(name.c_str());
+        ASSERT_NE(tid, 0u) << c.file;
+        EXPECT_TRUE(texture_shows(tid, c.side, c.side, four_colours)) << c.file;
+        uint8_t* pixels = nullptr;
+        int32_t w = 0, h = 0;
+        ASSERT_TRUE(img_get(name.c_str(), &pixels, &w, &h)) << c.file;
+        EXPECT_EQ(w, c.side) << c.file;
+        EXPECT_EQ(h, c.side) << c.file;
+        EXPECT_TRUE(image_shows(pixels, w, h, four_colours)) << c.file;
+    }
 }
 
 TEST_F(TexCache, RepeatFlagsFromTheName)
@@ -270,7 +426,8 @@
     write_png(name, 100, 100, red, 3);
     uint32_t tid = tex_get(name.c_str());
     ASSERT_NE(tid, 0u);
-    // 100 is raised to the next power of two, 128.
+    // 100 is raised to the next power of two, 128, and the scaled picture is filled at every level.
+    EXPECT_TRUE(texture_shows(tid, 128, 128, flat_picture(red)));
     EXPECT_EQ(texture_width(tid), 128);
     EXPECT_EQ(tex_get(name.c_str()), tid);
     // The log covers both requests, so a count of one shows that the hit did not warn again.
@@ -373,6 +530,10 @@
     EXPECT_STREQ(img_name_of(kept_img), path("kept_img.png").c_str());
     EXPECT_STREQ(img_name_of(perm_img), path("perm_img.png").c_str());
 
+    // A name alone is not enough: what stays cached must still hold its picture.
+    for (uint32_t tid : {kept, permanent}) EXPECT_TRUE(texture_shows(tid, 8, 8, flat_picture(red))) << tid;
+    for (const uint8_t* pixels : {kept_img, perm_img}) EXPECT_TRUE(image_shows(pixels, 8, 8, flat_picture(red)));
+
     // A race reset that loads nothing deletes nothing; the next track load without them does.
     tex_purge_unused();
     // The kept entries still carry generation 2, which is also the current one, so a second purge
@@ -409,15 +570,14 @@
             "green frame.png  \n" + z7_file(8, 4, blue) + "\n";
     }
 
-    // The colour of the texture's first and last levels: 0 red, 1 green, 2 blue, -1 other.
+    // The colour of the whole texture: 0 red, 1 green, 2 blue, -1 other or mixed.
     static int frame_colour(uint32_t tid)
     {
-        // An 8 x 4 texture has levels 8 x 4, 4 x 2, 2 x 1 and 1 x 1, so level 3 is a single texel.
-        // Comparing it with the top level shows that a frame change replaces the small levels too.
-        std::vector<uint8_t> top = texture_level(tid, 0), bottom = texture_level(tid, 3);
-        if (bottom.size() != 4 || std::memcmp(top.data(), bottom.data(), 4) != 0) return -1;
+        // An 8 x 4 texture has levels 8 x 4, 4 x 2, 2 x 1 and 1 x 1. All of them must have the
+        // colour, so a frame change that leaves any texel of the old frame gives -1.
+        const uint8_t* colours[] = {red, green, blue};
         for (int f = 0; f < 3; f++)
-            if (std::memcmp(top.data(), (f == 0 ? red : f == 1 ? green : blue), 4) == 0) return f;
+            if (texture_shows(tid, 8, 4, flat_picture(colours[f]))) return f;
         return -1;
     }
 };
@@ -454,6 +614,22 @@
     // held.
     EXPECT_EQ(frame_colour(a), 0);
     EXPECT_EQ(frame_colour(b), 1);
+}
+
+TEST_F(TexAnim, QuarteredFrameIsDrawnInPlaceAndFullyReplaced)
+{
+    std::string name = dir + "quarters.seq";
+    write_png(dir + "quarters.png", 8, 4, four_colours, 4);
+    // Two entries of 32 ticks: frame 0 is red, frame 1 has the four colours.
+    write_file(name, "ANIM1\n2 2 32 1\n0 1\n" + z7_file(8, 4, red) + "\nPNG " + dir + "quarters.png\n");
+    uint32_t tid = tex_get(name.c_str());
+    ASSERT_NE(tid, 0u);
+    EXPECT_TRUE(texture_shows(tid, 8, 4, flat_picture(red)));
+    tex_anim_update(32);
+    EXPECT_TRUE(texture_shows(tid, 8, 4, four_colours));
+    // The loop is back at entry 0, and no quarter of the other frame may be left.
+    tex_anim_update(64);
+    EXPECT_TRUE(texture_shows(tid, 8, 4, flat_picture(red)));
 }
 
 TEST_F(TexAnim, StartAndStop)
@@ -616,17 +792,18 @@
     ASSERT_TRUE(img_get(big.c_str(), &pixels, &w, &h));
     EXPECT_EQ(w, 128);
     EXPECT_EQ(h, 128);
-    EXPECT_EQ(0, std::memcmp(pixels, red, 4));
+    EXPECT_TRUE(image_shows(pixels, w, h, flat_picture(red)));
     ASSERT_TRUE(img_get(("!" + bang).c_str(), &pixels, &w, &h));
     EXPECT_EQ(w, 256);
+    EXPECT_EQ(h, 256);
     EXPECT_STREQ(img_name_of(pixels), bang.c_str());
+    EXPECT_TRUE(image_shows(pixels, w, h, flat_picture(green)));
     ASSERT_TRUE(img_get(odd.c_str(), &pixels, &w, &h));
     // Each side goes to its own next power of two: 100 to 128 and 60 to 64.
     EXPECT_EQ(w, 128);
     EXPECT_EQ(h, 64);
-    // The last pixel of the top level, number 128 * 64 - 1 = 8191, shows that scaling filled the
-    // whole picture.
-    EXPECT_EQ(0, std::memcmp(pixels + (size_t(w) * h - 1) * 4, blue, 4));
+    // Scaling must fill the whole picture and every smaller level behind it.
+    EXPECT_TRUE(image_shows(pixels, w, h, flat_picture(blue)));
 
     std::string seq = dir + "flag.seq", empty = dir + "empty.png";
     // A well-formed one-frame sequence, so the refusal comes from the image cache not taking
